The mark text benchmark states an aim, that rebuilding the marks takes at most 1.5x the time of writing the same pages to files, but its output never says whether that aim is met. The rebuild and the file writing appear as separate results, measured one after the other, and the reader has to divide them by hand. Please have the benchmark measure the two side by side and report the ratio, the worst case, how many marks and pages were made, and whether the aim holds. The two existing results should keep their names and what they time.

The comment at the top sets a measurable goal, "within 1.5x of the files", yet the number 1.5 exists only in that comment. The registrations at the bottom give two independent results, `BM_RebuildAllMarkTexts` and `BM_WriteMarkFiles`, both in milliseconds. Whoever runs this has to know the goal, find both rows and divide one by the other.

The division is also weaker than it looks. The library finishes all iterations of one benchmark before it starts the next, so the rebuild and the file writing run in different stretches of time. Both depend on the file system, and a change in machine load or disk activity between the two stretches goes straight into the quotient. For a limit as tight as 1.5, that drift can decide the answer.

So I want a third benchmark in which every iteration does one rebuild and one run of the files close together, and which computes the ratio itself. I call it `BM_MarksAgainstFiles`. Each iteration builds a fresh `Layout`, empties the pages folder, and times the two sides separately with `std::chrono::steady_clock` through a small `SecondsOf` helper. The set-up stays outside both timed spans.

The obvious alternative is a custom reporter that collects the times of the two existing rows and prints a quotient at the end. I decide against it for two reasons. It would still divide times taken in different stretches, and a display reporter passed to the library takes the place of the one chosen by the output format flag, which would disturb anyone who reads JSON. Counters and a label on a normal benchmark appear in the library's own output formats without extra work.

The order inside a pair matters as well. The side that goes second may meet warmer caches, or wait while the system writes out what the first side left behind. I therefore let the sides take turns, with `filesFirst` flipping after every iteration. `kPairs` is 10, an even number, so each side goes first five times. This is also why I fix the iteration count instead of letting the library choose it: a slow rebuild could otherwise end with one pair in one order.

For the summary I take the median of the ratios of the pairs rather than the mean. Suppose nine pairs come out at 1.3 and one pair is disturbed and comes out at 4.0. The mean is 1.57, which would say that the aim is missed, while the median is 1.3. The disturbed pair should not vanish, though, so the largest ratio is reported too, as `worst`, and it shows 4.0 in this example.

With ten sorted ratios the median is the mean of the values at indices 4 and 5. With a single pair, which a dry run of the library may give, both indices are 0 and the median is that one ratio. The expression `(ratios[(n - 1) / 2] + ratios[n / 2]) / 2` covers odd and even counts alike, so no separate case is needed.

As an example, take a rebuild of 330 ms and a file run of 240 ms in every pair. Today the output has one row near 330 and one near 240, and nothing says what to make of them. With the new benchmark the row shows 330 ms as its time, `files_ms` 240, `ratio` 1.375 and the label "within the aim". With 400 ms against 250 ms the ratio is 1.6 and the label is "over the aim". A median of exactly 1.5 counts as within, because the comparison with `kAim` is `<=`, and that matches the word "within" in the comment.

A ratio means something only when both sides did the same amount of work. `RenderMarkText` returns 1 for a written page and 0 otherwise, but the present loop hands that result to `DoNotOptimize` and forgets it. I sum the results, so a full run gives 2000 for `2 * kBlocks` pages. On the other side, the marks are probably added to `m_pBlocks` next to their blocks, so the growth of that list beyond `kBlocks` should also be 2000.

If the two counts disagree, the label says "marks and pages differ" instead of giving a verdict, and both counts stand beside it. I prefer this to `SkipWithError`, because that would throw away the measured times, and those are just what one wants to see when looking into the difference. The counts come from the last pair, which is enough because each pair does the same work on a fresh layout.

The file writing has to be the same code in both places, or the ratio would compare against something other than the existing row. I therefore move the page loop into `WritePages`, and `BM_WriteMarkFiles` calls it with the same texts, file names and separator as now. The one small difference is that the two texts become plain `const char*` instead of `std::string`, and `RenderMarkText` takes a `const char*` anyway. Emptying the folder stays where it is, inside the paused part.

The mark services are the other shared piece. `BM_RebuildAllMarkTexts` installs the fixed clock at its start and restores the defaults at its end, and the new benchmark needs the same pair of steps. I put them into a small struct, `FixedServices`, whose destructor restores the defaults. Its constructor still calls `Home()` first, so the program folder is set before any mark is made, just as in the present order.

Because the benchmark sets its own time with `SetIterationTime`, it has to be registered with `UseManualTime`. The time column then shows the rebuild alone, which can be compared with the existing rebuild row. The CPU column covers the whole iteration, set-up and files included, so it should not be read as the cost of the rebuild, and I say so in the comment. The verdict is only text in the output and sets no failure status: on a busy machine a timing limit that fails a run would cause more trouble than it prevents.

There is little here for a unit test, since the file is itself a measurement. What I would check by running it is that `marks` and `pages` both read 2000, that `worst` is never below `ratio`, and that the label agrees with the printed ratio. The two old rows should still appear under their present names and should stay near their earlier values on the same machine.

@@ -1,14 +1,18 @@
 // Marks of a whole layout against the files behind them: RebuildAllMarkTexts
 // on 1000 blocks (a head and a foot mark each: expanded, rendered to an XJS
 // page, read back, placed) against rendering the same 2000 pages straight
-// to files, measured in the same run. Aim: within 1.5x of the files.
+// to files, measured in the same run. Aim: within 1.5x of the files;
+// BM_MarksAgainstFiles times the two in pairs and reports the ratio.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/tiles/TiledImage.h"
 #include "layout/LayoutMarks.h"
@@ -23,6 +27,10 @@
 constexpr int kBlocks = 1000;
 constexpr const char* kHead = "{FileName}  {Size}";
 constexpr const char* kFoot = "{Date} {Time}";
+// The most a rebuild should take, as a multiple of the files' time.
+constexpr double kAim = 1.5;
+// Pairs measured for the ratio: even, so that each side goes first as often.
+constexpr int kPairs = 10;
 
 // Marks and their files live under a program folder of the benchmark's own.
 const fs::path& Home() {
@@ -44,6 +52,14 @@
     t.tm_hour = 14;
     t.tm_min = 5;
     return t;
+}
+
+// The elapsed seconds of one call of fn.
+template <class Fn>
+double SecondsOf(Fn fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // 1000 blocks of 10 x 8 cm in rows over the media, each wanting marks.
@@ -84,11 +100,32 @@
     return l;
 }
 
+// Marks take the fixed clock while this lives, the default services after it.
+struct FixedServices {
+    FixedServices() {
+        Home();
+        LayoutMarkServices services;
+        services.fields.now = FixedClock;
+        SetLayoutMarkServices(services);
+    }
+    ~FixedServices() { SetLayoutMarkServices({}); }
+};
+
+// Writes the pages of all marks into dir; returns how many were written.
+int WritePages(const fs::path& dir) {
+    const char* const head = "picture.tif  10.00 x 8.00 cm";
+    const char* const foot = "2026-12-15 2:05 PM";
+    int written = 0;
+    for (int i = 0; i < 2 * kBlocks; ++i) {
+        MarkTextLayout l = PageLayout();
+        const fs::path page = dir / ("page" + std::to_string(i) + ".xjs");
+        written += RenderMarkText(page, i % 2 == 0 ? head : foot, "{NL}", &l);
+    }
+    return written;
+}
+
 void BM_RebuildAllMarkTexts(benchmark::State& state) {
-    Home();
-    LayoutMarkServices services;
-    services.fields.now = FixedClock;
-    SetLayoutMarkServices(services);
+    const FixedServices services;
     for (auto _ : state) {
         state.PauseTiming();
         auto layout = std::make_unique<Layout>();
@@ -99,22 +136,14 @@
         layout.reset();
         state.ResumeTiming();
     }
-    SetLayoutMarkServices({});
 }
 
 // The same pages, expanded the same way, written straight to files.
 void BM_WriteMarkFiles(benchmark::State& state) {
     const fs::path dir = Home() / "pages";
     fs::create_directories(dir);
-    const std::string head = "picture.tif  10.00 x 8.00 cm";
-    const std::string foot = "2026-12-15 2:05 PM";
     for (auto _ : state) {
-        for (int i = 0; i < 2 * kBlocks; ++i) {
-            MarkTextLayout l = PageLayout();
-            const fs::path page = dir / ("page" + std::to_string(i) + ".xjs");
-            benchmark::DoNotOptimize(
-                RenderMarkText(page, (i % 2 == 0 ? head : foot).c_str(), "{NL}", &l));
-        }
+        benchmark::DoNotOptimize(WritePages(dir));
         state.PauseTiming();
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -123,8 +152,59 @@
     fs::remove_all(dir);
 }
 
+// One rebuild and one run of the files per iteration, taking turns at going
+// first. The time shown is the rebuild's (the CPU column covers the whole
+// iteration); ratio is the median of the pairs, worst the largest.
+void BM_MarksAgainstFiles(benchmark::State& state) {
+    const FixedServices services;
+    const fs::path dir = Home() / "pages";
+    std::vector<double> ratios;
+    double filesTotal = 0;
+    int marks = 0;
+    int pages = 0;
+    bool filesFirst = false;
+    for (auto _ : state) {
+        auto layout = std::make_unique<Layout>();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        double files = 0;
+        const auto timeFiles = [&] { files = SecondsOf([&] { pages = WritePages(dir); }); };
+        if (filesFirst) {
+            timeFiles();
+        }
+        const double rebuild = SecondsOf([&] { layout->model.Marks().RebuildAllMarkTexts(); });
+        if (!filesFirst) {
+            timeFiles();
+        }
+        filesFirst = !filesFirst;
+        marks = static_cast<int>(layout->model.m_pBlocks.size()) - kBlocks;
+        filesTotal += files;
+        ratios.push_back(rebuild / files);
+        state.SetIterationTime(rebuild);
+    }
+    fs::remove_all(dir);
+
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    state.counters["files_ms"] = 1000 * filesTotal / static_cast<double>(n);
+    state.counters["ratio"] = median;
+    state.counters["worst"] = ratios.back();
+    state.counters["marks"] = marks;
+    state.counters["pages"] = pages;
+    if (marks != pages) {
+        state.SetLabel("marks and pages differ");
+    } else {
+        state.SetLabel(median <= kAim ? "within the aim" : "over the aim");
+    }
+}
+
 BENCHMARK(BM_RebuildAllMarkTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMarkFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarksAgainstFiles)
+    ->Iterations(kPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
